When a leaderboard from the score server has no rows, the score screen shows only a next-page row on dark felt. The player cannot tell whether the game has no score server, the scores did not arrive, or the table is empty, and choosing the same leaderboard again does not reload it. An empty server table should state the reason as precisely as the game knows it, including in Play Games mode. Where asking again can help, the player should be able to do so on the spot. The next-page button should be inactive while such a message stands.

DrawTable takes its rows from Source() and RowCount() and draws whatever they give. For a server table with nothing loaded, that is the next-page row and little else. Several situations end in that same picture, and DrawTable does not distinguish them: no request could go out, a request failed, or the server really holds no scores for the period.

The loader adds to the silence. OnClickGetMoreLeaderboardData returns before LoadTopScoresWithMyOwnRankScore when the kind is _LocalUserScore, when bGooglePlayMode is set, or when centre_ is null. For the local table that is right, because its rows come from the device. For the other two conditions the screen has already switched to a server table that will stay empty, and nothing says so. A fourth case sits inside the centre: its header states that an empty server address means nothing is sent.

Recovery is awkward too. PickKind ignores an index equal to dropLeaderboard, so a player whose first page failed cannot choose the same entry again to reload it. The next-page button probably does not help either, since it depends on the centre's own view of whether more rows exist, and with a total of 0 I expect the answer to be no. The way out today is to switch to another table or period and back, which nobody would guess.

I want the decision in one place, so NoticeFor takes the CellSource that DrawTable already holds, the centre, the Play Games flag and the busy state, and returns a language key plus whether a retry makes sense. A null key means there is nothing to say. It is a free function in the anonymous namespace, as is DrawNotice, because neither needs scene state beyond its arguments, and the class declaration in the header can stay as it is.

The order of the tests matters. The local table and any table with loaded rows leave first, so a loaded table never gets a notice, even if a later page fails. Play Games mode comes next, because there the loader asks no server whatever the centre's configuration is. Then come a missing centre and a centre whose HasServer() is false, which share one text because they mean the same to the player. Only after that do I look at whether a page is still on its way.

While BusyShown() is true or PageFetchesInFlight() is above 0, NoticeFor returns no key. Otherwise a message about missing scores would flash between the request and its answer, under the turning ring. The fetch count covers all tables, so a page under way for another kind also holds the notice back for a moment. That is harmless, since the text appears once the count is back at 0.

For what remains, I have to be careful about what the scene really knows. If source.total is above 0 while no rows are loaded, scores exist and did not arrive, so the text can say that plainly. If the total is 0, an empty table and a failed request look the same from here. Recording the outcome of each request would separate them, but that belongs in the centre, not in this file. The text therefore names both possibilities instead of guessing one.

Take kind 1 with a server configured, no rows, a total of 0, nothing in flight and no indicator. Today the player gets the next-page row, probably with a caption ending in "Total 0", and bare felt below it. With the change, NoticeFor returns kNoRowsNotice with retry set to true. The sentence appears under the rows with a Try Again button, and pressing it asks for kind 1 and the current period with reset true.

Now take kind 2 in a game whose server address is empty. Today it looks the same as the previous case. With the change, HasServer() is false, so the player reads that no score server is set up and that only this device's scores can be shown. There is no button, because another attempt would not send anything either.

I considered letting PickKind accept the current index, or letting the next-page button ask for a first page. Both would change what a choice or PressRow does, and the test driver and the bench reach those functions directly. A separate button calling the existing loader with reset true leaves PickKind, PressRow, RowCount and Cell with the results they have today. The next-page button is only disabled on screen while a notice stands, in the same way the period dropdown is greyed out.

For placement, I draw the notice in the flow after the clipper loop instead of centring it over the child window. When the loop ends, the cursor stands below the last row, so with one row at scale 1 the notice starts 66 pixels down and its text 24 pixels lower. On a low screen the table may be only two rows high. Notice and button then extend the scroll range instead of covering a row, and the drag scrolling reaches them. As for the row button, a press that became a drag must not count, so the retry checks dragged_.

The handler runs in the middle of drawing, as the next-page press already does. The retry comes after all rows are built, so a reset that clears the list cannot disturb them. The busy check follows it, so if the centre shows its indicator at once, the ring appears in that same frame.

The texts go through language_.Localize. No language file gains an entry here, and Lookup returns the key itself when there is no text, so I write the keys as whole English sentences that read properly until translations are added. They also avoid percent signs and braces, which the template language would treat specially. Because the font is built from the language files' characters, I pass the text and the caption to AddInterfaceGlyphs, as is done for names from the server.

A test should pin down that a server table with no rows asks the centre again when the new button is clicked, and that a press dragged beyond the threshold does not. It should also check that the button is absent without a server, in Play Games mode and while a page is in flight, and that no notice appears once rows are loaded. RowCount() and Cell() for an empty table should be asserted as well, so that the notice stays a matter of drawing and never becomes a row.

@@ -4,7 +4,8 @@
  * loader, which switches the panel and then requests a page unless no server is to be asked.
  * Drawing reads the device's records or the centre's lists afresh each frame, so a page that
  * arrives needs no copying. Start has to run before the first frame, as it fills the items that
- * the dropdowns index.
+ * the dropdowns index. A server table without rows says why it is empty, below its rows and in the
+ * drawing only: the notice is no row, so RowCount and Cell know nothing of it.
  */
 #include "online/score_scene.h"
 
@@ -29,9 +30,73 @@
 constexpr int kGooglePlayScoreSetting = 1074;  // _iSwitch_Google_Play_Score
 constexpr float kRowHeight = 66.f;             // reference pixels: a thumb's width
 constexpr float kDragThreshold = 12.f;
+constexpr float kNoticeFontSize = 28.f;
+constexpr float kNoticePad = 24.f;
+constexpr float kRetryWidth = 280.f;
+
+// Language keys of what an empty server table says. They are whole sentences, because a language
+// without a text for a key shows the key itself.
+constexpr const char* kPlayGamesNotice =
+    "Online scores are kept in Play Games. Use the buttons below to see them.";
+constexpr const char* kNoServerNotice =
+    "No score server is set up, so only this device's scores can be shown.";
+constexpr const char* kRowsMissingNotice =
+    "There are scores in this table, but they could not be loaded.";
+constexpr const char* kNoRowsNotice =
+    "No scores were received. The table may still be empty, or the score server could not be "
+    "reached.";
+constexpr const char* kRetryCaption = "Try Again";
 
 ImVec4 ToImVec4(const CellColour& c) {
     return ImVec4(c.r, c.g, c.b, c.a);
+}
+
+// What a server table without rows says, and whether it offers to ask again.
+struct TableNotice {
+    const char* key = nullptr;  // the text's language key; null when there is nothing to say
+    bool retry = false;         // another request may bring rows
+};
+
+TableNotice NoticeFor(const CellSource& source, const MyScoreCenter* centre, bool playGamesMode,
+                      bool busy) {
+    if (source.kind == _LocalUserScore) return {};
+    if (source.rows && !source.rows->empty()) return {};
+    // In these two cases no request goes out, so asking again would change nothing.
+    if (playGamesMode) return {kPlayGamesNotice, false};
+    if (!centre || !centre->HasServer()) return {kNoServerNotice, false};
+    // A page on its way may still fill the table; until it is here nothing is known.
+    if (busy || centre->PageFetchesInFlight() > 0) return {};
+    // A total without rows means that scores exist and did not arrive. With a total of 0 an empty
+    // table and a failed request look the same from here, so that text names both.
+    if (source.total > 0) return {kRowsMissingNotice, true};
+    return {kNoRowsNotice, true};
+}
+
+// Draws `text` at the cursor, centred and broken into lines, with a button under it unless
+// `caption` is empty. All of it takes up room in the window, so a low table scrolls to it. True
+// when the button was pressed.
+bool DrawNotice(const std::string& text, const std::string& caption, float width, float s) {
+    const float pad = kNoticePad * s;
+    const float fontSize = kNoticeFontSize * s;
+    const float textW = width - 2 * pad;
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImFont* font = ImGui::GetFont();
+    const std::vector<std::string> lines = ui::WrapLines(font, fontSize, text, textW);
+    const float textH = ui::LinesHeight(lines, fontSize);
+    ui::DrawCentredLines(ImGui::GetWindowDrawList(), font, fontSize, lines, p.x + pad, textW,
+                         p.y + pad, ui::ToU32(ui::palette::kIvory));
+    ImGui::Dummy(ImVec2(width, textH + 2 * pad));
+    if (caption.empty()) return false;
+
+    const float buttonW = std::min(textW, kRetryWidth * s);
+    ImGui::SetCursorScreenPos(ImVec2(p.x + (width - buttonW) * 0.5f, p.y + textH + 2 * pad));
+    ImGui::PushStyleColor(ImGuiCol_Button, ui::palette::kFelt);
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::palette::kIvory);
+    const bool pressed = ImGui::Button(caption.c_str(), ImVec2(buttonW, kRowHeight * s));
+    ImGui::PopStyleColor(2);
+    // Keeps the button off the table's lower edge when the list is scrolled to its end.
+    ImGui::Dummy(ImVec2(width, pad));
+    return pressed;
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
 
 void ScoreSceneController::PickKind(int index) {
     // An index out of range or already selected is ignored, so choosing the same entry again does
-    // not reload the table.
+    // not reload the table. A server table that stayed empty has a button of its own for that.
     if (index < 0 || index > 2 || index == dropLeaderboard) return;
     dropLeaderboard = index;
     onChangeDropLeaderboard();
@@ -153,7 +218,8 @@
     // A next page leaves the scroll position alone, so the player stays at the row where the
     // button was pressed.
     if (reset) scrollToTop_ = true;
-    // The own table is the device's; Play Games mode asks no server.
+    // The own table is the device's; Play Games mode asks no server. A server table that stays
+    // empty because of this return says so when it is drawn (see NoticeFor).
     if (kind == _LocalUserScore || bGooglePlayMode || !centre_) return;
     centre_->LoadTopScoresWithMyOwnRankScore(kind, period, reset, false);
 }
@@ -334,6 +400,7 @@
 
     const CellSource source = Source();
     const int rows = RowCount();
+    const TableNotice notice = NoticeFor(source, centre_, bGooglePlayMode, BusyShown());
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImFont* font = ImGui::GetFont();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -355,8 +422,12 @@
                 ImGui::SetCursorScreenPos(ImVec2(p.x + pad * 0.5f, p.y + 6 * s));
                 ImGui::PushStyleColor(ImGuiCol_Button, ui::palette::kFelt);
                 ImGui::PushStyleColor(ImGuiCol_Text, ui::palette::kIvory);
+                // Under a notice there is no page to follow, so the button is greyed out as the
+                // period dropdown is.
+                ImGui::BeginDisabled(notice.key != nullptr);
                 const bool pressed =
                     ImGui::Button(c.caption.c_str(), ImVec2(width - pad, rowH - 12 * s));
+                ImGui::EndDisabled();
                 ImGui::PopStyleColor(2);
                 ImGui::PopID();
                 if (pressed && !dragged_) OnClickPressForNext10Scores();
@@ -389,6 +460,18 @@
             ImGui::Dummy(ImVec2(width, rowH));
         }
     }
+    // The clipper has left the cursor below the last row, which is where the notice goes.
+    if (notice.key) {
+        const std::string text = language_.Localize(notice.key);
+        const std::string caption =
+            notice.retry ? language_.Localize(kRetryCaption) : std::string();
+        // A key shown as itself may hold letters that the language's own texts lack.
+        E().AddInterfaceGlyphs(text + caption);
+        // Asks for the first page of the same table and period. As with the rows, a press that
+        // became a drag is no tap.
+        if (DrawNotice(text, caption, width, s) && !dragged_)
+            OnClickGetMoreLeaderboardData(iTableViewType, iScoreTimeType, true);
+    }
     scrollY_ = ImGui::GetScrollY();
     // The busy indicator: a ring turning over the table while a page loads.
     if (BusyShown()) {
